When a check in the thread module tests fails, the output says too little. The timing checks compare chrono durations, which a failure may show as raw bytes instead of a time. A missing refusal warning is reported only as a false boolean, without the log lines that were actually written. The wait checks do not say which engine state and call they belong to. Make the failure text readable: times in milliseconds, the value a timed-out condition last had, the recorded log, and the state and call concerned. What each check accepts must stay the same.

These tests depend on timing and on a second thread, so a failure may not come back on the next run. The text printed by the one failing run is then the only evidence. All of the checks currently leave that text to what GoogleTest derives from the expression, and for several of them this is not enough.

The clearest case is the timing. `TimerCallsBackOnTheScriptThreadAfterItsDelay` compares `steady_clock::now() - start` with `std::chrono::milliseconds(1900)`, and the `elapsed` lambda in the engine state test returns a raw clock duration that is compared with 30, 40 and 20 ms. GoogleTest can only print an operand readably when it knows how to format its type. Depending on the language version and the standard library, a chrono duration probably has no stream operator, and then the message shows the bytes of the object. Suppose `thread.waitStop(10000)` in `Stopped` takes 45 ms. The present check fails correctly, but the reader probably sees two byte dumps. With plain millisecond counts the same failure shows 45 against 30.

I therefore want one small fixture function that returns whole milliseconds since a start point, used by both tests. `duration_cast` rounds a positive span down, so I have to be sure that no limit moves. The limits are all whole milliseconds. A span of 39.9 ms becomes 39 and still fails the check for at least 40, while exactly 40 ms still passes. For the upper bound, 29.9 ms becomes 29 and still passes the check for less than 30, while 30.0 ms becomes 30 and still fails. Rounding down therefore gives the same verdict in both directions; rounding to the nearest millisecond would not, because it would let 39.9 ms pass as 40.

Defining a stream operator or a `PrintTo` for chrono durations would be the other way. I do not want that, because it means adding a function for standard library types, and lookup from inside GoogleTest would not find it in this file's anonymous namespace. A number is simpler and works in every language version.

The second weak spot is `limitNamed`. The loop searches the hub records for a `Warning` that contains "2147483 seconds", and `EXPECT_TRUE(limitNamed)` then reports only that the value is false. Three quite different faults look the same there: no line was written, the line has another level, or its wording differs. If the log held only the refusal for the non-function argument, the present output would be "Actual: false". The new output says that no `Warning` names the limit and lists the one line as "level 5: function must be passed to timer()", since `LogLevel::Caution` is 5.

The log listing is useful for the `logCount` check and for the wait on `done` as well, because a count of 0 also does not say what was logged instead. I make it a fixture function that walks `hub.records()`, keeps the `Log` kind and prints level and text. `hub.logTexts()` would be shorter, but it drops the level, and both refusal checks depend on the level. When nothing was logged, the function says so, because a heading followed by nothing would look like a formatting mistake. `std::to_string` is used for the level, so I include `<string>` directly.

For the polling assertions, a false result from `pumpUntil` means that the condition never held in time. The message can add what the global holds at that point: "nil" points to a callback that never ran, and another value points to a callback that stored the wrong thing. `global` reads under `scriptLock`, and the condition itself has already been calling it on every poll, so reading once more after a failure introduces no new kind of wait. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

In the engine state test, the same `EXPECT_EQ(global("result"), ...)` expression appears after each call, and its output names neither the state nor the call. A line number leads there eventually, but a line such as "waitStop(50) in Stopping" says it at once. I considered `SCOPED_TRACE`, but it needs a block around every step to end its scope, and that would indent the whole test for the same information. A streamed text at each check keeps the sequence flat.

Two further checks need a hint about how to read their values. "falsefalse000" packs five answers into one string, so its message gives their order. The loop that looks for "timer failed" compares a position with `npos`, and on failure it would show only a number, so the message adds the text of the offending record.

No expected value, limit or order of calls changes, so no new test is needed for this. What has to be pinned down is that the existing assertions accept exactly what they accepted before, and the rounding argument above covers the only operands whose type changes. The comments about the 1900 ms floor and the coarse timers stay true.

@@ -5,6 +5,7 @@
 #include "tests/support/script_fixture.h"
 
 #include <chrono>
+#include <string>
 
 using namespace tavrel;
 
@@ -32,6 +33,24 @@
         });
     }
 
+    // Whole milliseconds since start, rounded down. A plain number, because a failed comparison of
+    // chrono durations may show them as raw bytes.
+    static long long millisecondsSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto span = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    }
+
+    // The recorded log lines with their levels, for the text of a failed check.
+    std::string logSoFar() const
+    {
+        std::string lines;
+        for (const auto& r : hub.records())
+            if (r.kind == test::HubRecord::Log)
+                lines += "\n  level " + std::to_string(static_cast<int>(r.level)) + ": " + r.text;
+        return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
+    }
+
     // WaitsOnTheEngineState sets its state field directly, and nothing here starts the engine.
     Engine engine;
 };
@@ -43,12 +62,12 @@
               "thread.timer(time(), function() soon = 'null time' end)");
     // The second timer's value must appear while the two-second timer still leaves fired unset, as
     // the next check confirms.
-    ASSERT_TRUE(pumpUntil([&] { return global("soon") == "null time"; }));
-    EXPECT_EQ(global("fired"), "nil");
+    ASSERT_TRUE(pumpUntil([&] { return global("soon") == "null time"; })) << "soon is " << global("soon");
+    EXPECT_EQ(global("fired"), "nil") << "the two-second timer called back too early";
     // The floor of 1900 ms is the 2000 ms delay less 5 %.
-    ASSERT_TRUE(pumpUntil([&] { return global("fired") == "seconds"; }));
+    ASSERT_TRUE(pumpUntil([&] { return global("fired") == "seconds"; })) << "fired is " << global("fired");
     // Qt's coarse timers may fire up to 5 % early.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_GE(millisecondsSince(start), 1900) << "milliseconds until fired was seen";
 }
 
 TEST_F(ThreadModule, TimerRefusalsIncludeADelayTooLongForTheMillisecondCountRatherThanFiringAtAWrappedTime)
@@ -60,19 +79,20 @@
     runScript("thread.timer(-1, function() never = true end) thread.timer(2147483, function() end) done = true");
     // done is set at the end of the third chunk, so once it shows, all three chunks have run and
     // their refusals are logged.
-    ASSERT_TRUE(pumpUntil([&] { return global("done") == "true"; }));
-    EXPECT_EQ(logCount("function must be passed to timer()", LogLevel::Caution), 1u);
+    ASSERT_TRUE(pumpUntil([&] { return global("done") == "true"; }))
+        << "done is " << global("done") << "; " << logSoFar();
+    EXPECT_EQ(logCount("function must be passed to timer()", LogLevel::Caution), 1u) << logSoFar();
     bool limitNamed = false;
     for (const auto& r : hub.records())
         if (r.kind == test::HubRecord::Log && r.level == LogLevel::Warning &&
             r.text.find("2147483 seconds") != std::string::npos)
             limitNamed = true;
-    EXPECT_TRUE(limitNamed);
+    EXPECT_TRUE(limitNamed) << "no Warning names the limit of 2147483 seconds; " << logSoFar();
     // A failing timer function is dropped silently.
     runScript("thread.timer(0, function() error('timer failed') end) thread.timer(0, function() after = true end)");
-    ASSERT_TRUE(pumpUntil([&] { return global("after") == "true"; }));
+    ASSERT_TRUE(pumpUntil([&] { return global("after") == "true"; })) << "after is " << global("after");
     for (const auto& r : hub.records())
-        EXPECT_EQ(r.text.find("timer failed"), std::string::npos);
+        EXPECT_EQ(r.text.find("timer failed"), std::string::npos) << "found in: " << r.text;
 }
 
 TEST_F(ThreadModule, WaitsOnTheEngineState)
@@ -83,37 +103,38 @@
         script.stop();
         const auto start = std::chrono::steady_clock::now();
         script.runText(std::string("result = ") + call);
-        return std::chrono::steady_clock::now() - start;
+        return millisecondsSince(start);
     };
     engine.state = EngineState::Stopped;
-    EXPECT_LT(elapsed("thread.waitStop(10000)"), std::chrono::milliseconds(30));
-    EXPECT_EQ(global("result"), "true");
+    EXPECT_LT(elapsed("thread.waitStop(10000)"), 30) << "milliseconds for waitStop(10000) in Stopped";
+    EXPECT_EQ(global("result"), "true") << "waitStop(10000) in Stopped";
 
     // In Running, waitStop with a 10 s limit still answers true here, though not before 40 ms have
     // passed.
     engine.state = EngineState::Running;
-    EXPECT_GE(elapsed("thread.waitStop(10000)"), std::chrono::milliseconds(40));
-    EXPECT_EQ(global("result"), "true");
+    EXPECT_GE(elapsed("thread.waitStop(10000)"), 40) << "milliseconds for waitStop(10000) in Running";
+    EXPECT_EQ(global("result"), "true") << "waitStop(10000) in Running";
 
     // A zero limit on waitStart in Starting still takes at least 20 ms and answers false.
     engine.state = EngineState::Starting;
-    EXPECT_GE(elapsed("thread.waitStart(0)"), std::chrono::milliseconds(20));
-    EXPECT_EQ(global("result"), "false");
+    EXPECT_GE(elapsed("thread.waitStart(0)"), 20) << "milliseconds for waitStart(0) in Starting";
+    EXPECT_EQ(global("result"), "false") << "waitStart(0) in Starting";
 
     engine.state = EngineState::Stopping;
     elapsed("thread.waitStop(50)");
-    EXPECT_EQ(global("result"), "false");
+    EXPECT_EQ(global("result"), "false") << "waitStop(50) in Stopping";
 
     engine.state = EngineState::Running;
     elapsed("thread.waitStart(1000)");
-    EXPECT_EQ(global("result"), "true");
+    EXPECT_EQ(global("result"), "true") << "waitStart(1000) in Running";
     engine.state = EngineState::Stopped;
 
     // waitEngine and lock answer false, while unlock, yield and wait return no values at all, as
     // select('#') counts them.
     script.runText("others = tostring(thread.waitEngine(1)) .. tostring(thread.lock(1)) .. "
                    "select('#', thread.unlock()) .. select('#', thread.yield()) .. select('#', thread.wait(0))");
-    EXPECT_EQ(global("others"), "falsefalse000");
+    EXPECT_EQ(global("others"), "falsefalse000")
+        << "in order: waitEngine, lock, then the result counts of unlock, yield and wait";
 }
 
 } // namespace
